The player benchmark and the host-and-player benchmark trust that the programs they start are running. When one could not start or ends early, they still sit out their time-outs. They may then average over the frames that happened to arrive, and clean up with a process id that belongs to no program. We want them to stop waiting soon after a program they started is gone, and to be skipped with an error saying what became of it. A player that never shows a first frame, or a host's player that ends or is replaced, must also skip the run. Started programs must always be ended and reaped, by force after a grace period.

The two benchmarks that start programs keep them as bare process ids. PlayerCpuPerFrame stores what spawn gives it in `player`, and HostAndPlayerCpuPerFrame stores what spawnReading gives it in `host`. Neither looks at the value before using it, and neither asks later whether the process still exists. I take a negative id to mean that the program could not start, which is the usual convention and which I treat as such.

Take a player that could not start, so `player` is -1. Under the present lines the first pumpUntil asks for a connection until its 30000 ms are over, because nobody answers. The second waits another 30000 ms for a first frame, and the loop waits 60000 ms more for frames. Only then does the run report "no frames", which says nothing about the cause.

The clean-up afterwards is worse than the wait. `kill(player, SIGTERM)` with -1 does not address one process: on Linux it addresses every process that the caller may signal, apart from the caller itself. The host benchmark ends with `kill(host, SIGTERM)` and has the same problem. A missing program file should not cost somebody their session.

The second case is quieter, because it yields a number. Suppose the player crashes after 10 frames of a measurement that wants more. Today pumpUntil runs to its limit, `frames` is 10, the test `frames <= 0` lets it pass, and the run is recorded as if it were sound. In the host benchmark the second reading for a vanished player is probably 0. With 2.0 seconds in `playerBefore` and 10 frames, `playerPerFrame` would then come out as -0.2 seconds.

Both cases come from the same gap: nothing owns the started process and knows its state. I therefore want a small class, `Program`, that holds the id from the moment of starting. It answers whether the program is running, remembers in words how it ended, and ends it in its destructor. I keep spawn and spawnReading as they are and hand their result to the class, since starting a program is not what is wrong here.

The alternative is to test for -1 at each use and leave the rest alone. That would stop the stray signal, but it would not notice a crash in the middle of a wait, and each early exit would still need its own clean-up. Checking with `kill(pid, 0)` does not help either, because it succeeds for a child that has ended and has not been reaped. `waitpid` with WNOHANG gives the right answer for our own children and also tells how they ended.

Once `running()` has reaped a process, its id may be given to another one. So `reap` sets `pid_` to -1 as soon as `waitpid` reports the end, and `end()` sends a signal only after `running()` has confirmed that the process is there. An interrupted `waitpid` is repeated, so that a stray signal to the benchmark does not look like the end of the program. A program that could not start never has a positive id, so nothing is ever sent to it.

pumpUntil and waitFor now take the program they depend on and return false when it is gone or the time is over. They check `running()` before `done()`, so a player that did not start is not even asked for a connection. Both loops come round about every 20 ms, which is how soon an end is noticed unless `done()` itself is waiting. A request has a time-out of 5000 ms, and the sender may try twice. According to the window header, however, a message whose window goes away completes with -1, so a crash should normally cut that wait short too.

For the error text I let `skipWith` choose. While the program still runs, the caller's own wording is used, so "no frames" and "the camera page did not play" remain for the cases they describe. Otherwise the text is the program's fate. The player that could not start now gives "the player could not be started" without any of the three waits, and the one that crashes after 10 frames gives "the player was ended by signal 11" if it was a segmentation fault. The recording reporter leaves out runs with an error, so such a run also contributes to no ratio.

PlayerCpuPerFrame also starts to use the results of its two opening waits, as the host benchmark already does with `playing`. Today a player that connects but shows no first frame goes on into the measurement. With the change it is skipped with "the player did not play". This is stricter, since a first frame that comes after the opening waits no longer rescues the run. I think that is right, because the time up to the first frame is start-up work and should not be in a figure per frame.

The order of reading matters inside the loop. I take the second clock reading first and ask `running()` afterwards. If the process is still there after the reading, the reading was made on a living process. The other way round, the program could end between the check and the reading. The division by `frames` comes after both checks, so it sees neither zero frames nor a dead program.

The host's player needs separate treatment because it is the host's child, not ours, and we cannot wait for it. After the measurement I ask childPlayer again and skip the run when the answer is not the same id. For that, childPlayer must not return an entry in state "Z", which is a child that has ended but that the host has not reaped; it reads this state already and ignores it. I do not scan /proc during the wait itself, so a dead player behind a living host is only noticed when that wait finishes.

Ending changes a little as well. Today `waitpid(player, nullptr, 0)` blocks for as long as the program ignores SIGTERM. `end()` allows five seconds and then sends SIGKILL. In PlayerCpuPerFrame I call `end()` explicitly, because `player` is declared before the receiver and would otherwise outlive it on the normal path. In the host benchmark I look up the current player before the host ends, since a replacement would otherwise be left behind. If the host has already gone, the id found earlier is still the one to kill.

A check should pin down the failure paths, since a healthy run must give the same kind of figures as before. Starting the benchmark without the player's program file should skip at once with "the player could not be started" and leave the user's other processes alone. Killing the player in mid-measurement should produce the signal text shortly afterwards rather than a time. Killing only the host's player should end in "the player ended while it was measured", and no player should remain after any of these.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +82,70 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A program that a benchmark started and owns: it is ended and reaped at the latest when it goes out of
+// scope, and it remembers how it ended, so that the benchmark can say so.
+class Program {
+public:
+  // The name is the one that error messages use; a negative process id is a program that did not start.
+  Program(const std::string& name, pid_t pid) : name_(name), pid_(pid) {
+    if (pid_ < 0) fate_ = name_ + " could not be started";
+  }
+  ~Program() { end(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // The process id, -1 when the program did not start or has been reaped.
+  pid_t pid() const { return pid_; }
+  // Why the program does not run; empty until running() or end() has found that out.
+  const std::string& fate() const { return fate_; }
+  // True while the program runs; one that has ended is reaped here.
+  bool running() { return pid_ > 0 && !reap(WNOHANG); }
+
+  // Asks the program to end, and kills it when it still runs after five seconds.
+  void end() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (running()) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
+      kill(pid_, SIGKILL);
+      reap(0);
+    }
+  }
+
+private:
+  // False while the program still runs (with WNOHANG); else its id is given up, as another process may
+  // get it from now on.
+  bool reap(int options) {
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    if (got < 0) {
+      fate_ = name_ + " could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      fate_ = name_ + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      fate_ = name_ + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  std::string name_;
+  pid_t pid_;
+  std::string fate_;
+};
+
+// Skips the benchmark: with the error while the program still runs, else with what became of it.
+void skipWith(benchmark::State& state, Program& program, const std::string& error) {
+  state.SkipWithError(program.running() ? error.c_str() : program.fate().c_str());
+}
+
 // User plus system time of a process (all its threads) in seconds, to the nanosecond: the clock ticks of
 // /proc are as long as a tenth of the time a frame costs.
 double cpuSeconds(pid_t pid) {
@@ -97,13 +162,17 @@
   }
 };
 
-void pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+// Serves messages until done() holds; false when the time is over or the program is gone before that.
+bool pumpUntil(Program& program, const std::function<bool()>& done, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   MSG msg;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  while (program.running()) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     winsys::waitMessageQueue(20);
   }
+  return false;
 }
 
 // Where the benchmark runs on a display the programs use it; elsewhere they run offscreen.
@@ -142,7 +211,7 @@
   camsim::Simulator simulator;
   simulator.plug(1);
   chooseDisplay();
-  const pid_t player = spawn({bin + "/ZamoPlayer", ""});
+  Program player("the player", spawn({bin + "/ZamoPlayer", ""}));
   FrameCounter counter;
   wox::InterProcMsgReceiver receiver;
   receiver.setAutoName("ZamoPlayer");
@@ -154,21 +223,27 @@
   connect.insert(connect.end(), reinterpret_cast<const char*>(&length), reinterpret_cast<const char*>(&length) + 4);
   connect.insert(connect.end(), part.begin(), part.end());
   std::vector<char> reply;
-  pumpUntil([&] { return sender.request(connect, reply, 5000) && reply.size() == 4; }, 30000);
-  pumpUntil([&] { return counter.frames >= 1; }, 30000);  // playing, first frame out
+  const bool playing =
+      pumpUntil(player, [&] { return sender.request(connect, reply, 5000) && reply.size() == 4; }, 30000) &&
+      pumpUntil(player, [&] { return counter.frames >= 1; }, 30000);  // playing, first frame out
   for (auto _ : state) {
-    const double cpuBefore = cpuSeconds(player);
+    if (!playing) {
+      skipWith(state, player, "the player did not play");
+      break;
+    }
+    const double cpuBefore = cpuSeconds(player.pid());
     const int framesBefore = counter.frames;
-    pumpUntil([&] { return counter.frames >= framesBefore + kFrames; }, 60000);
+    pumpUntil(player, [&] { return counter.frames >= framesBefore + kFrames; }, 60000);
+    // The clock first: a player that still runs after the reading was there to be read.
+    const double cpuUsed = cpuSeconds(player.pid()) - cpuBefore;
     const int frames = counter.frames - framesBefore;
-    if (frames <= 0) {
-      state.SkipWithError("no frames");
-      break;
-    }
-    state.SetIterationTime((cpuSeconds(player) - cpuBefore) / frames);
-  }
-  kill(player, SIGTERM);
-  waitpid(player, nullptr, 0);
+    if (!player.running() || frames <= 0) {
+      skipWith(state, player, "no frames");
+      break;
+    }
+    state.SetIterationTime(cpuUsed / frames);
+  }
+  player.end();  // before the receiver that it sends to
 }
 
 // The player that the host started: its child named ZamoPlayer; -1 while there is none.
@@ -185,18 +260,22 @@
     std::string state;
     long parent = 0;
     rest >> state >> parent;
-    if (parent == host && line.substr(open + 1, close - open - 1) == "ZamoPlayer") return std::stoi(name);
+    // A player that has ended, but that the host has not reaped yet (Z), is none.
+    const bool named = line.substr(open + 1, close - open - 1) == "ZamoPlayer";
+    if (parent == host && named && state != "Z") return std::stoi(name);
   }
   return -1;
 }
 
-bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+// Sleeps until done() holds; false when the time is over or the program is gone before that.
+bool waitFor(Program& program, const std::function<bool()>& done, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!done()) {
+  while (program.running()) {
+    if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return false;
 }
 
 // The whiteboard with a camera page open: the CPU time of host and player together per frame that the
@@ -213,41 +292,50 @@
   setenv("ZAMO_PLUGIN_DIR", (bin + "/../plugins").c_str(), 1);
   setenv("ZAMO_BIN_DIR", bin.c_str(), 1);
   int output = -1;
-  const pid_t host =
+  const pid_t hostPid =
       spawnReading({bin + "/Velliqor", "--script", "wait 500; trigger zamo.open; wait 600000; quit"}, &output);
+  Program host("the host", hostPid);
   pid_t player = -1;
   std::string said;
   std::uint32_t framesOpen = 0;
-  const bool playing = waitFor([&] { return (player = childPlayer(host)) > 0; }, 30000) &&
-                       waitFor([&] { return outputHasLine(output, said, "ok trigger zamo.open"); }, 60000) &&
-                       waitFor([&] { return (framesOpen = camera.state().frames) > 0; }, 30000) &&
-                       waitFor([&] { return camera.state().frames >= framesOpen + 5; }, 30000);
+  const bool playing = waitFor(host, [&] { return (player = childPlayer(host.pid())) > 0; }, 30000) &&
+                       waitFor(host, [&] { return outputHasLine(output, said, "ok trigger zamo.open"); }, 60000) &&
+                       waitFor(host, [&] { return (framesOpen = camera.state().frames) > 0; }, 30000) &&
+                       waitFor(host, [&] { return camera.state().frames >= framesOpen + 5; }, 30000);
   for (auto _ : state) {
     if (!playing) {
-      state.SkipWithError("the camera page did not play");
-      break;
-    }
-    const double hostBefore = cpuSeconds(host), playerBefore = cpuSeconds(player);
+      skipWith(state, host, "the camera page did not play");
+      break;
+    }
+    const double hostBefore = cpuSeconds(host.pid()), playerBefore = cpuSeconds(player);
     const std::uint32_t framesBefore = camera.state().frames;
     const auto start = std::chrono::steady_clock::now();
-    waitFor([&] { return camera.state().frames >= framesBefore + 2 * kFrames; }, 60000);
+    waitFor(host, [&] { return camera.state().frames >= framesBefore + 2 * kFrames; }, 60000);
     const std::uint32_t frames = camera.state().frames - framesBefore;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (frames == 0) {
-      state.SkipWithError("no frames");
-      break;
-    }
-    const double hostPerFrame = (cpuSeconds(host) - hostBefore) / frames;
-    const double playerPerFrame = (cpuSeconds(player) - playerBefore) / frames;
+    // The clocks first: programs that still run after the readings were there to be read.
+    const double hostUsed = cpuSeconds(host.pid()) - hostBefore;
+    const double playerUsed = cpuSeconds(player) - playerBefore;
+    if (host.running() && childPlayer(host.pid()) != player) {
+      state.SkipWithError("the player ended while it was measured");
+      break;
+    }
+    if (!host.running() || frames == 0) {
+      skipWith(state, host, "no frames");
+      break;
+    }
+    const double hostPerFrame = hostUsed / frames;
+    const double playerPerFrame = playerUsed / frames;
     state.SetIterationTime(hostPerFrame + playerPerFrame);
     // Each side's share, in milliseconds per frame.
     state.counters["host_ms"] = hostPerFrame * 1000;
     state.counters["player_ms"] = playerPerFrame * 1000;
     state.counters["frames_per_s"] = frames / seconds;
   }
-  // The host ends by signal here and leaves its player behind: end both.
-  kill(host, SIGTERM);
-  waitpid(host, nullptr, 0);
+  // The host ends by signal here and leaves its player behind: end both. The player is the one that the
+  // host has now, or the one seen last when the host is gone already.
+  if (host.running()) player = childPlayer(host.pid());
+  host.end();
   if (player > 0) kill(player, SIGKILL);
   if (output >= 0) close(output);
 }
